ReadFileText closes its stdio stream by hand at three separate points, so whoever adds another way out of the function must remember to do the same or the stream leaks. Make closing automatic however reading ends, keeping the errors and the returned text as they are.

ReadFileText holds the result of std::fopen in a raw std::FILE pointer and pairs it with std::fclose in three places: before throwing tooLarge() inside the read loop, in the std::bad_alloc handler, and after the loop. The last of these also forces the ferror result into a local variable, failed, because the stream must be asked before it is closed and the throw must come after. The cleanup is therefore spread through the error handling, and any other exception leaving the try block would skip it.

I want the stream owned by a std::unique_ptr with a small deleter that calls std::fclose. The std::string beside it already frees itself this way, so the function ends up with one rule for both. I prefer a deleter struct to passing the address of std::fclose, which makes the pointer type clumsier and can draw compiler warnings about ignored attributes. Switching to QFile would also close automatically, but it would replace the errno value that fileError turns into an error number, so I stay with stdio.

The try block has to remain, because it still translates std::bad_alloc into fileError(ENOMEM). The null check directly after fopen keeps working, since unique_ptr does not call its deleter for a null pointer and constructing it leaves errno alone. One difference is timing: the stream now stays open until the function is left, so it is still open during codepage::decodeFileText. It is only open for reading, and it is closed by the time the caller has the text.

For a 70000-byte file, the 65536-byte buffer is filled once, then 4464 bytes follow, then fread returns 0; both forms append the same bytes. If the file grows past kMaxDrawingFileBytes during reading, the present code closes it and throws tooLarge(), while the new code just throws and unwinding closes it. A test can pin down the text of a file longer than one buffer and the error number for a missing file.

@@ -312,6 +312,12 @@
             number = vberr::OutOfMemory;
         return { number, vberr::description(number) };
     }
+
+    // Closes a stdio stream when its owner goes, whichever way that happens.
+    struct StreamCloser
+    {
+        void operator()(std::FILE *stream) const { std::fclose(stream); }
+    };
 
     ConversionError tooLarge()
     {
@@ -431,34 +437,29 @@
             vberr::description(vberr::PathFileAccess) + ": not a regular file");
     if (info.size() > kMaxDrawingFileBytes)
         throw tooLarge();
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, StreamCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw fileError(errno);
     std::string bytes;
     try {
-        if (std::fseek(file, 0, SEEK_END) == 0) {
-            const long size = std::ftell(file);
+        if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+            const long size = std::ftell(file.get());
             if (size > 0)
                 bytes.reserve(size_t(std::min<long>(size, kMaxDrawingFileBytes)));
-            std::fseek(file, 0, SEEK_SET);
+            std::fseek(file.get(), 0, SEEK_SET);
         }
         char buffer[1 << 16];
         size_t n;
         // The file may grow while it is read: the cap holds for what is read, too.
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            if (bytes.size() + n > size_t(kMaxDrawingFileBytes)) {
-                std::fclose(file);
+        while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+            if (bytes.size() + n > size_t(kMaxDrawingFileBytes))
                 throw tooLarge();
-            }
             bytes.append(buffer, n);
         }
     } catch (const std::bad_alloc &) {
-        std::fclose(file);
         throw fileError(ENOMEM);
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    if (std::ferror(file.get()) != 0)
         throw fileError(EIO);
     codepage::decodeFileText(bytes);
     return bytes;
